The shell's screens can only be worked partly from the keyboard. In the players menu the number of players can only be clicked, the name fields are reached only by pointer, and OK must be clicked. The share box and the chat input box ignore Escape, although the instructions close on it.

A typed digit should pick an offered number of players. Tab, Return and the arrow keys should move between names, with Return on the last one confirming. Escape should close the share and chat boxes. One Escape release should leave one screen only, and the players menu should leave its keys to a popup, instructions, share or chat box open above it.

The players menu already has half of what keyboard use needs. Each name field gets a control name through gui::SetNextControlName, built as "name" plus the player's number, but the name step never reads the focus or moves it. A player types one name, reaches for the pointer, clicks the next field, types again, and finally clicks OK. With four players that is at least four clicks on fields plus one on the button.

The step before it has the same limit. The loop over n draws one button per offered number, and the choice is taken only when gui::Button returns true. No key selects a number, so somebody who already has both hands on the keyboard still has to start with the pointer.

Leaving a screen is uneven too. The two BACK handlers and the instructions test keyWentUpInPass for Escape next to their button. The share box and the chat input box test only their xButton, so the same key does nothing there. Nothing in the drawing of those two boxes explains the difference, and closing either of them only clears a flag and plays a sound.

The existing Escape tests also leave the key event untouched. The BACK handler of the number step sets LudoGameLogic::gameStatus to 2, and the match engine documents its back operation as serving the back key on screens 2 to 6. If the match screen draws later in the same pass, it probably sees that same release and goes back once more. gui_keys.h offers consumeKeyEvent for precisely this situation, so I want every handler that leaves a screen here to use it.

I therefore put the rule for leaving into one file-local function, leaveRequested. It calls the button first, because the GUI requires each control call in every pass, and only then looks at the key. When Escape was released it consumes the event and returns true. The two BACK buttons and the three xButtons then share one behaviour, and their bodies keep the flags and sounds they have now.

For the number step I considered the Key enumeration first, but it has no digits. Typed characters arrive as text events, and Input::inputString holds the text of the whole frame, so reading it would give the same answer in every pass of that frame. digitTypedInPass instead reads the single event of the running Text pass through GuiEvent::current and its eventIndex. One typed character therefore acts once.

The digit is compared with n inside the existing loop, after the button call. That way it passes through the same filter as the buttons. With singlePlayerEnable off, typing 1 selects nothing, because n equal to 1 is skipped before the comparison. Typing 3 sets players to 3 and plays the click, and playerMenuStepCount decides between closing and the name step exactly as it does for a click. Typing 7 matches no n and does nothing.

In the name step the focus itself can serve as the state. A member that remembers the current field would need the class declaration to change, and it could disagree with the focus after a click into another field. So focusedNameField compares gui::GetNameOfFocusedControl with the names of the fields that are shown, and nameFieldKeys moves on from there. A helper, nameField, builds the control name, so that drawing and lookup cannot drift apart.

Take three players with the second field focused. Today Return has no handler in this step, so the focus stays on name2 and the names wait for a click on OK. With the new code, focusedNameField gives 2, which is less than the count of 3, so Return focuses name3. A second Return finds field 3 equal to the count and confirms, running the same body as the button: the step goes back to 1, selectPlayers becomes false and all four names are stored and saved.

The ends of the list need a decision. Tab and Down on the last field wrap to the first, and Up on the first wraps to the last. When no name field has the focus, focusedNameField gives 0, so Tab, Down and Return start at the first field and Up starts at the last. Return deliberately does not confirm in that case, since a stray press right after the step opens would otherwise close the menu before anyone has looked at the names.

The order within the pass matters here as well. The fields are called before the keys are read, so playerName already holds whatever the fields returned when Return confirms. The OK button is called into a variable of its own ahead of the key test, which keeps the control sequence the same in each pass. I also clear the focus on both ways out of the name step, so that a field that is no longer drawn does not keep the keyboard.

Keys do not go through hit-testing as pointer clicks do, so a screen above the players menu would not shield it. A digit typed into the chat draft could otherwise choose the number of players underneath. The menu therefore works out once whether a popup, the instructions, the share box or the chat input box is open, and ignores its keys, Escape included, while one is. This is a small change for Escape: under such a screen it no longer also steps the menu back. The menu's buttons do not depend on this check.

In the chat box, Escape does what the xButton does: it clears showInputChat and plays the close sound, while the draft stays in the shell's chatMessageOut and is not handed to LudoGameLogic. I leave Return alone there, because the draft is a TextArea and Return may be wanted as a line break. One thing still has to be checked outside these lines: a popup that closes on Escape should consume the event as well, or a share box revealed in the same pass could act on that release.

Tests should pin down the digit choice, including 1 with singlePlayerEnable off, and both kinds of playerMenuStepCount. For the names they should cover moving forwards and backwards with the wrap, Return with nothing focused, and Return on the last field storing the typed text. For Escape, one release should close the share box or the chat input box, keep the chat draft, and take the name step back to the number step without closing the menu. A further case should open the chat box above the players menu and type a digit, expecting players to stay as it was.

@@ -26,6 +26,55 @@
 constexpr int kClick = 0;
 constexpr int kClose = 2;
 std::string initText(const std::string& key) { return eng::Localization::text(key, "INIT"); }
+
+// The control name of a player's name field; the keyboard focus is read and moved by it.
+std::string nameField(int player) { return "name" + std::to_string(player); }
+
+// True when a screen is to be left: its back or close button was clicked, or Escape was released
+// while the screen has the keys. The key event is consumed, so one release leaves one screen only.
+// The button comes first because every control must be called in every pass.
+bool leaveRequested(const Rect& rect, const gui::Content& content, gui::StyleRef style, bool keys = true) {
+    if (gui::Button(rect, content, style)) return true;
+    if (!keys || !keyWentUpInPass(eng::Key::Escape)) return false;
+    consumeKeyEvent();
+    return true;
+}
+
+// The digit 1 to 9 typed in the text pass now running, or 0. Input::inputString() would answer in
+// every pass of the frame; the event of the pass answers once per typed character.
+int digitTypedInPass() {
+    const eng::GuiEvent& event = eng::GuiEvent::current();
+    if (event.pass != eng::GuiPass::Text || event.eventIndex < 0) return 0;
+    const std::string& text = eng::Input::frameEvents()[static_cast<std::size_t>(event.eventIndex)].text;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
+// The number of the name field with the keyboard focus, or 0 when none of the first count has it.
+int focusedNameField(int count) {
+    const std::string focused = gui::GetNameOfFocusedControl();
+    for (int i = 1; i <= count; ++i) {
+        if (focused == nameField(i)) return i;
+    }
+    return 0;
+}
+
+// Moves the keyboard focus through the name fields: Tab, Down and Return go on, Up goes back, and
+// both directions wrap around. Without a focused field they start at the first or the last one.
+// Returns true when Return was pressed in the last field, which confirms the names.
+bool nameFieldKeys(int count) {
+    const bool enter = keyWentDownInPass(eng::Key::Return);
+    const bool forward = enter || keyWentDownInPass(eng::Key::Tab) || keyWentDownInPass(eng::Key::Down);
+    if (!forward && !keyWentDownInPass(eng::Key::Up)) return false;
+    consumeKeyEvent();
+    const int field = focusedNameField(count);
+    if (enter && field > 0 && field == count) return true;
+    int target = 0;
+    if (forward) target = field < count ? field + 1 : 1;
+    else target = field > 1 ? field - 1 : count;
+    gui::FocusControl(nameField(target));
+    return false;
+}
 }  // namespace
 
 // Windows that take part in the slide ask for the offset; the menus pass false and stay in place.
@@ -125,6 +174,10 @@
     Frame f = layout(false);
     float s = f.s, cx = f.cx(), cy = f.cy();
     Rect back(cx - 80 * s, f.bottom() - 45 * s, 160 * s, 40 * s);
+    // Keys are not hit-tested like clicks, so the menu leaves them to a screen that is open above
+    // it; a digit typed into the chat must not choose the number of players.
+    const bool keys = !(showPopupWindow || showInstructions || showShare || (chatEnable && showInputChat));
+    const int typed = keys ? digitTypedInPass() : 0;
     if (playerMenuStep == 1) {
         gui::Label(Rect(cx - 150 * s, cy - 150 * s, 300 * s, 40 * s), initText("NUM_PLAYERS"));
         float t = -100;
@@ -133,7 +186,7 @@
             // buttons for 2, 3 and 4 stand at -100, -50 and 0.
             if (n == 1 && !singlePlayerEnable) continue;
             std::string style = "Players" + std::to_string(n);
-            if (gui::Button(Rect(cx - 150 * s, cy + t * s, 128 * s, 48 * s), gui::Content(), style)) {
+            if (gui::Button(Rect(cx - 150 * s, cy + t * s, 128 * s, 48 * s), gui::Content(), style) || typed == n) {
                 players = n;
                 playSound(kClick);
                 // With a single step the choice closes the menu at once; otherwise step 3 asks for
@@ -148,7 +201,7 @@
             }
             t += 50;
         }
-        if (gui::Button(back, initText("BACK")) || keyWentUpInPass(eng::Key::Escape)) {
+        if (leaveRequested(back, initText("BACK"), {}, keys)) {
             selectPlayers = false;
             playSound(kClick);
             if (LudoGameLogic* g = LudoGameLogic::instance()) g->setColorRig(false);
@@ -157,23 +210,30 @@
         }
     } else if (playerMenuStep == 3) {
         gui::Label(Rect(cx - 150 * s, cy - 150 * s, 300 * s, 40 * s), initText("PLAYER_NAMES"));
-        for (int i = 1; i <= players && i <= 4; ++i) {
-            gui::SetNextControlName("name" + std::to_string(i));
+        const int count = players < 4 ? players : 4;
+        for (int i = 1; i <= count; ++i) {
+            gui::SetNextControlName(nameField(i));
             playerName[i] = gui::TextField(Rect(cx - 150 * s, cy - 100 * s + 50 * s * (i - 1), 300 * s, 48 * s),
                                            playerName[i], maxNameSize);
         }
         // The button sits below the last name row: for 4 players that row runs from 50 to 98 and
         // the button starts at -90 + 200 = 110.
-        if (gui::Button(Rect(cx - 150 * s, cy - 90 * s + 50 * s * players, 100 * s, 40 * s), initText("OK"))) {
+        const bool okClicked =
+            gui::Button(Rect(cx - 150 * s, cy - 90 * s + 50 * s * players, 100 * s, 40 * s), initText("OK"));
+        // The keys are read after the fields, so playerName is up to date when Return confirms.
+        if (okClicked || (keys && nameFieldKeys(count))) {
             playerMenuStep = 1;
             selectPlayers = false;
+            // The fields are gone from the next pass on and must not keep the keyboard.
+            gui::FocusControl("");
             // All four names are stored, even with fewer players. A name left empty is stored
             // empty, and getStoredPlayerNames() then puts its default back.
             for (int i = 1; i <= 4; ++i) eng::Preferences::setString("playerName" + std::to_string(i), playerName[i]);
             eng::Preferences::save();
             playSound(kClick);
         }
-        if (gui::Button(back, initText("BACK")) || keyWentUpInPass(eng::Key::Escape)) {
+        if (leaveRequested(back, initText("BACK"), {}, keys)) {
+            gui::FocusControl("");
             // Step 1 is the other branch of this if, so it is first drawn in the next pass and one
             // key release goes back one step only. The typed names are not stored.
             playerMenuStep = 1;
@@ -204,8 +264,7 @@
     float s = f.s;
     iText = instructionText;
     gui::Label(Rect(f.left() + 10 * s, f.top() + 10 * s, f.W - 20 * s, f.H - 20 * s), iText, "ButtonTiny");
-    if (gui::Button(Rect(f.right() - 30 * s, f.top() + 10 * s, 30 * s, 30 * s), gui::Content(), "xButton") ||
-        keyWentUpInPass(eng::Key::Escape)) {
+    if (leaveRequested(Rect(f.right() - 30 * s, f.top() + 10 * s, 30 * s, 30 * s), gui::Content(), "xButton")) {
         showInstructions = false;
         playSound(kClose);
     }
@@ -229,7 +288,7 @@
         playSound(kClick);
         eng::Messaging::send("GameFunctions", "openNativeShareWithMessage", shareMessage());
     }
-    if (gui::Button(Rect(f.right() - 30 * s, f.top() + 10 * s, 30 * s, 30 * s), gui::Content(), "xButton")) {
+    if (leaveRequested(Rect(f.right() - 30 * s, f.top() + 10 * s, 30 * s, 30 * s), gui::Content(), "xButton")) {
         showShare = false;
         playSound(kClose);
     }
@@ -278,7 +337,8 @@
         playSound(kClick);
         showInputChat = false;
     }
-    if (gui::Button(close, gui::Content(), "xButton")) {
+    // Escape closes the box like the button does; Return stays with the text area.
+    if (leaveRequested(close, gui::Content(), "xButton")) {
         showInputChat = false;
         playSound(kClose);
     }
